The live options `--for`, `--fault-after` and `--recreate` take their times as bare seconds only. A run of two hours has to be written as `--for 7200`, and `--for 2h` is refused, so operators do sums by hand, and a slip in them goes unnoticed. These three options should also accept a whole number followed directly by `s`, `m`, `h` or `d`, so that `30m` means 1800 seconds. Every value they accept today must keep its meaning, values that make no sense must still be refused, and the help text should mention the units.

The three options that carry the type name `SECONDS` go through the `add` lambda, which calls `options.add_option(name, value, text)` and sets the type name. Nothing comes between the text on the command line and CLI11's own conversion. As far as their names and the header show, the targets are `int64_t` fields of `LiveOptions`, two of them optional. So `--for 7200` works, while `--for 2h` fails, because the trailing letter is not part of an integer.

That is awkward for these options in particular. A live world can run for hours, and `--recreate` is an interval that an operator naturally thinks of in minutes. A miscounted zero is still a valid integer, so the conversion cannot notice it. The need is only for a friendlier spelling. The fields should go on holding seconds, because the range checks and the calling code expect them to.

CLI11 has a hook for this: `transform` on an option rewrites the text before it is converted. I can give it a function from string to string, which I call `ToSeconds`, and leave the fields, their types and their defaults alone. A second lambda, `addSeconds`, wraps `add`, supplies the type name `SECONDS` and attaches the transform, so the three options cannot drift apart. `--speed` keeps using `add`, since N is a factor and not a time. The transform gets no description, so the type shown in the option list stays `SECONDS`.

The library also has a ready-made validator, `AsNumberWithUnit`, but it treats any trailing letters as a unit. As far as I know, CLI11 reads hexadecimal integers, so `0x1d` means 29 today, and its last letter happens to be one of the units I want. A unit parser that only looks at the end would break such a value. I prefer a small function that rewrites a text only when everything before the unit is a plain decimal number, and that hands back any other text untouched.

That rule settles most edge cases. `std::from_chars` reads the part before the last character and must stop exactly there. For `0x1d` it stops at the `x`, so the text stays and is read as before. For `1h30m` it stops at the `h`, for `1.5h` at the dot, and for a lone `h` there is no number at all. Those texts reach the conversion unchanged and are refused there, as they are now. Capital letters are not units either, so `2H` is still refused.

Overflow needs its own check, because multiplying could wrap around to a number that looks harmless. The largest `int64_t` divided by 86400 is a little over 10 to the power of 14, so `200000000000000d` does not fit. In that case the function also returns the original text, and the conversion refuses it because of the `d`. Negative numbers are scaled as well: `-5m` becomes `-300`, which is treated just as a typed `-300` is, and `CheckLiveOptions` probably refuses it when it checks the ranges.

With the new lines, `--for 2h` hands the conversion `7200`, `--fault-after 90s` hands it `90`, and `--recreate 30m` hands it `1800`. A bare `--for 1800` ends in a digit, for which `SecondsIn` returns 0, so it passes through as it stands. The default of `--fault-after` is still captured with `capture_default_str`, which records the value of the field and does not involve the transform. `LIVE_HELP` gains one sentence that names the three options and gives an example of each unit, because other options of the program may use the word `SECONDS` too and are not affected.

A test should parse the three options with each of the four units and compare the resulting `LiveOptions` with those from plain seconds. It should also pin down that `0x1d` and a bare number keep their values, and that `1h30m`, `1.5h`, `h` and the overflowing number of days are refused. The overflow case matters most, since without the check it could yield a wrong duration and no error.

@@ -7,13 +7,17 @@
 #include "simulator/live_arguments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace lumosim {
 
 const char* const LIVE_HELP =
     R"(With --live, samples follow the history as time goes by, all of one time in one
-transaction, and the fault is yet to come; a line on stdout tells each event. All
+transaction, and the fault is yet to come; a line on stdout tells each event. The
+SECONDS of --for, --fault-after and --recreate may have a unit: 90s, 30m, 2h, 1d. All
 SECONDS are those of the world's clock. It begins at --end and runs as real time does,
 unless --speed is given: then it begins as far in the past as --for is long (an hour,
 if that is missing), runs N times as fast until it has caught up, and goes on in real
@@ -24,6 +28,38 @@
 
 )";
 
+namespace {
+
+// How many seconds the unit stands for; 0 when the character is no unit.
+int64_t SecondsIn(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return SECONDS_PER_HOUR;
+        case 'd': return 24 * SECONDS_PER_HOUR;
+        default: return 0;
+    }
+}
+
+// Turns a whole number with a unit into plain seconds: 30m gives 1800. Any other text stays as it is,
+// also when the seconds would not fit, so that CLI11 reads or refuses it: 0x1d is a number, not days.
+std::string ToSeconds(const std::string& text) {
+    const int64_t unit = text.empty() ? 0 : SecondsIn(text.back());
+    if (unit == 0) {
+        return text;
+    }
+    const char* const last = text.data() + text.size() - 1;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit;
+    if (error != std::errc() || end != last || number > most || number < -most) {
+        return text;
+    }
+    return std::to_string(number * unit);
+}
+
+}  // namespace
+
 LiveArguments::LiveArguments(CLI::App& app) {
     CLI::App& options = *app.add_option_group("Live");
     // Kept so that Options can find every option of this group that was given without --live.
@@ -32,11 +68,15 @@
     const auto add = [&](const std::string& name, auto& value, const char* type, const std::string& text) {
         return options.add_option(name, value, text)->type_name(type);
     };
+    // For times, which may have a unit.
+    const auto addSeconds = [&](const std::string& name, auto& value, const std::string& text) {
+        return add(name, value, "SECONDS", text)->transform(ToSeconds);
+    };
     options.add_flag("--live", isLive, "Goes on writing as time goes by");
     add("--speed", live.speed, "N", "Runs N times as fast as real time, from the past on");
-    add("--for", live.duration, "SECONDS", "Stops after that time; runs on when left out");
-    add("--fault-after", live.faultAfter, "SECONDS", "When the fault begins")->capture_default_str();
-    add("--recreate", live.recreation, "SECONDS", "Re-creates the statistics database so often");
+    addSeconds("--for", live.duration, "Stops after that time; runs on when left out");
+    addSeconds("--fault-after", live.faultAfter, "When the fault begins")->capture_default_str();
+    addSeconds("--recreate", live.recreation, "Re-creates the statistics database so often");
     add("--recreate-by", way, "WAY", "delete: the old file, then write a new one; rename: a new one over it")
         ->check(CLI::IsMember({"delete", "rename"}).description(""))
         ->capture_default_str();
